The tests of the action and controller information dialogs open both dialogs with only the work mode chosen, so every scripted controller sits at the default unit address. A dialog that always addressed unit 1 would still pass.

Please cover a controller at another configured address over the serial line. Each action button should send its own coil to that unit and report success on the echo. The information dialog's preset, switch, fault and alarm reads and its custom row write should go there too. A fault answer from a different unit must not be counted.

Besides the slot for the dialog, the `Open` helper takes a work mode and nothing else. Its `Configure` callback sets `c.workMode`, and the other settings keep whatever `AppConfig::Defaults()` gives them, including `deviceId`. The comment at the end of the action test names the expected frame as the one for unit 1, so the default address is evidently 1. No dialog opened through this helper can therefore be told to talk to any other unit.

That matters because the unit address is the first byte of every RTU frame, and it is the setting that selects the controller. Suppose a handler passed a literal 1 instead of the configured address. Clicking the clear-faults button would then send a frame starting 01 05 00 14 FF 00, which is exactly what a correct dialog sends under the defaults. With `deviceId` set to 5, the correct frame starts 05 05 00 14 FF 00 and the faulty dialog still sends the 01 version, so comparing the recorded writes exposes it.

I give `Open` a third parameter for the device id, which defaults to `AppConfig::Defaults().deviceId`. Existing calls such as `Open(info)` then produce the same configuration as before, because the value assigned is the one the field already holds. Writing a literal 1 as the default would probably give the same result, but it would repeat a value that the configuration owns. Calling `Configure` separately in each new test is no better: `Open` starts again from the defaults, so an earlier call would be overwritten.

For the action dialog I loop over `CoilActions()`, script the exact echo of each expected frame, click the button and compare the complete list of writes afterwards. Comparing whole lists catches a wrong coil, a wrong unit, an extra write and a missing one together. The expected coil comes from the same table the dialog probably uses, so this test pins the link between button, coil and unit, not the coil numbers themselves. The echo also carries address 5, and each click must add one "设置成功！" to the prompter.

For the information dialog I use one sequence that covers its four buttons. The preset read returns a table whose last row holds values such as 1440 and 0x00F6, so the edits of the custom row are filled from the controller. Clicking the set button then sends that row back. The word 1440 shows as "14.40" and must go out as 1440 again, and the expected `CustomPresetFrame` carries address 5. This avoids typing nine texts by hand, and it also checks that a row which was just read can be written back unchanged.

The edge case worth pinning is an answer that is well formed but comes from somewhere else. `ReadInfoRegister` is documented to check the unit, so I script a correctly sealed fault word of 0x0000 from unit 1 as the last answer, while the dialog is configured for unit 5. If it were accepted, the fault counter would go to "2" and the battery fault label lit by the previous word, 0x0081, would go out. The test requires the counter to stay at "1" and the label to stay lit. I do not assert the wording of the message for this case, since the contract I rely on promises the check and not a particular text.

The order of the writes matters in that sequence. The fault button reads the fault word and then the alarm word, but the alarm word is requested only once the fault word has been read. The refused answer must therefore be followed by no alarm request, and the expected list ends with a single fault request.

Two small helpers keep the tests readable. `Wire` copies a sealed frame into the `Bytes` type that `ScriptedPort` records and replays, and `kOtherUnit` names the address 5 in one place. Both new tests stay in serial mode, where the recorded bytes are the plain RTU frames; wireless packets and network frames wrap the request differently and would need their own expectations.

@@ -36,6 +36,12 @@
   return list;
 }
 
+// A unit address that is not the default one.
+constexpr uint8_t kOtherUnit = 5;
+
+// A sealed frame as the scripted port records and replays it.
+Bytes Wire(const RtuFrame& frame) { return {frame.Bytes().begin(), frame.Bytes().end()}; }
+
 // Builds a function-3 read answer: the unit, 3, a byte count of two per word, each word through
 // PutU16, then sealed by RtuFrame::Seal.
 Bytes ReadAnswer(uint8_t unit, const std::vector<uint16_t>& words) {
@@ -48,8 +54,11 @@
 class ControllerDialogTest : public kaviro::testing::ToolTest {
  protected:
   template <typename Dialog>
-  Dialog& Open(std::unique_ptr<Dialog>& slot, int workMode = 0) {
-    Configure([&](AppConfig& c) { c.workMode = workMode; });
+  Dialog& Open(std::unique_ptr<Dialog>& slot, int workMode = 0, int deviceId = AppConfig::Defaults().deviceId) {
+    Configure([&](AppConfig& c) {
+      c.workMode = workMode;
+      c.deviceId = deviceId;
+    });
     slot = std::make_unique<Dialog>(Context());
     return *slot;
   }
@@ -86,6 +95,21 @@
   EXPECT_EQ(prompter.texts, Texts({"设置成功！", "操作失败！", "设置失败！"}));
   // The first write is the clear-faults frame for unit 1.
   EXPECT_EQ(port.writes()[0], Bytes(clear.Bytes().begin(), clear.Bytes().end()));
+}
+
+// Each button makes one write: its own coil, at the configured unit.
+TEST_F(ControllerDialogTest, EveryActionGoesToTheConfiguredUnit) {
+  CActionCmdDlg& d = Open(actions, 0, kOtherUnit);
+  std::vector<Bytes> expected;
+  QStringList confirmed;
+  for (const CoilAction& a : CoilActions()) {
+    expected.push_back(Wire(WriteCoil(kOtherUnit, a.coil)));
+    confirmed.push_back(U("设置成功！"));
+    port.AnswerAfter(20, expected.back());
+    Click(d, a.buttonId);
+  }
+  EXPECT_EQ(port.writes(), expected);
+  EXPECT_EQ(prompter.texts, confirmed);
 }
 
 TEST_F(ControllerDialogTest, InfoDialogOpensEmptyAndUnlit) {
@@ -173,6 +197,40 @@
   EXPECT_TRUE(Lit(d, info_ids::kBatteryFault));
   EXPECT_FALSE(Lit(d, info_ids::kBatterySensorShorted));
   EXPECT_EQ(Text(d, info_ids::kFaultReadCount), U("1"));
+}
+
+TEST_F(ControllerDialogTest, InformationIsExchangedWithTheConfiguredUnit) {
+  CControllerInfoDlg& d = Open(info, 0, kOtherUnit);
+  // The custom row is filled by the preset read and then sent back as it was read.
+  const CustomPresetWords custom{1440, 1380, 1480, 30, 1600, 1100, 1200, 1250, 0x00F6};
+  std::vector<uint16_t> words(kPresetRegisters - kPresetColumns, 1200);
+  words.insert(words.end(), custom.begin(), custom.end());
+  const Bytes faultRequest = Wire(ReadRegisters(kOtherUnit, fn::kReadHolding, kFaultRegister, 1));
+  const std::vector<Bytes> expected = {Wire(PresetTableRequest(kOtherUnit)),
+                                       Wire(ReadRegisters(kOtherUnit, fn::kReadHolding, kDipRegister, 1)),
+                                       faultRequest,
+                                       Wire(ReadRegisters(kOtherUnit, fn::kReadHolding, kAlarmRegister, 1)),
+                                       Wire(CustomPresetFrame(kOtherUnit, custom)),
+                                       faultRequest};
+  port.AnswerWrite(0, 200, ReadAnswer(kOtherUnit, words));
+  port.AnswerWrite(1, 100, ReadAnswer(kOtherUnit, {0x0014}));
+  port.AnswerWrite(2, 100, ReadAnswer(kOtherUnit, {0x0081}));
+  port.AnswerWrite(3, 100, ReadAnswer(kOtherUnit, {0x0022}));
+  port.AnswerWrite(4, 200, Wire(RtuFrame::Seal(Bytes{kOtherUnit, 0x10, 0x20, 0x3F, 0x00, 0x09})));
+  port.AnswerWrite(5, 100, ReadAnswer(1, {0x0000}));  // intact, but from another unit
+
+  for (int id : {info_ids::kReadPresets, info_ids::kReadSwitches, info_ids::kReadFaultsAndAlarms}) Click(d, id);
+  EXPECT_EQ(Text(d, PresetEditId(kCustomPresetRow, 0)), U("14.40"));
+  EXPECT_EQ(Text(d, info_ids::kSwitchReadCount), U("1"));
+  EXPECT_EQ(Text(d, info_ids::kFaultReadCount), U("1"));
+  Click(d, info_ids::kSetCustomRow);
+  EXPECT_EQ(prompter.texts, QStringList({QString::fromStdString(HexBytes(expected[4])), U("设置成功！")}));
+
+  // The other unit's fault word is not counted and puts out no label.
+  Click(d, info_ids::kReadFaultsAndAlarms);
+  EXPECT_EQ(Text(d, info_ids::kFaultReadCount), U("1"));
+  EXPECT_TRUE(Lit(d, info_ids::kBatteryFault));
+  EXPECT_EQ(port.writes(), expected);
 }
 
 TEST_F(ControllerDialogTest, CustomRowIsCheckedShownThenSent) {
